A scripted answer in TAVI_MSGBOX_ANSWER can only give its button as a number. An entry such as "CAN is bussy=Yes" is silently passed over and the box takes its default button, so a script author has to know the system's ids, and a readable script quietly tests the wrong path. Let an entry give the button by its usual English name as well, regardless of case and spaces, for every button the message boxes know. A name for a button the box does not have should be passed over, so that a later entry can answer. Numeric entries must keep working as they do.

An entry whose caption matches is turned into a button by a single call, std::atoi(eq + 1). That call knows digits and nothing else, so a word gives 0, and the comment beside it says that such an entry is passed over. The box then ends up with its default button unless a later entry answers.

Passing over unreadable text is reasonable in itself, but it hides a very natural mistake. Someone who writes "CAN is bussy=Yes" gets neither a Yes nor a complaint. On a box whose default is No, the test runs down the No path while its script says Yes. The message-box types and their buttons are already known here, so the missing piece is only a mapping from names to ids.

Take style 0x104, which the comment in DefaultBoxAnswer explains as type 4 (Yes, No) with index 1, giving 7. With the script "CAN is bussy=Yes" and the caption "CAN is bussy", std::atoi sees "Yes" and returns 0, the entry is skipped, and the answer is the default 7. Under the new lines AnswerId finds no positive number, matches the text against "yes", checks that the box has that button and returns kYes, which is 6.

I keep the number as the first reading. AnswerId calls std::atoi on the same text as before and returns any positive result at once, so "6" still gives 6, and so does a value like "6x", because std::atoi stops at the first character that is no digit. Names come into play only where the present code has already given up on the entry. That ordering is what keeps existing scripts safe: the only values whose meaning changes are ones that are ignored today.

The names go into a small table, kButtonNames, next to the table of box types. A chain of comparisons inside ScriptedBoxAnswer would also do, but the file already describes buttons with data, and nine names read better as nine rows. The table holds the names in lower case and without spaces, so only the script's text has to be normalised while comparing.

SpellsName does that comparison. It walks the value, skips spaces, lowers each remaining character and compares it with the next character of the name. Skipping spaces everywhere covers both "= Yes", which std::atoi would tolerate for a number, and "Try Again", which is how people write that button. It also accepts odd spacing inside a word, which I find harmless. If the value is longer than the name, its next character is compared with the terminator and fails, so the loop does not run past the name. If the value is shorter, the final check for the terminator fails, so "Y" is not Yes and an empty value is nothing.

I write the lowering by hand for the letters A to Z instead of using std::tolower. The names are plain ASCII, and std::tolower follows the current locale, where the capital I of "IGNORE" is a known trouble spot in Turkish settings. A test script should mean the same thing on every machine, and one short function guarantees that.

A name also has to know where it ends. std::atoi stops by itself at the '|' after a number, but a name comparison would run on into the next entry. ScriptedBoxAnswer already has end, the position of the next '|', or null for the last entry. For that last entry I pass the end of the string instead, so AnswerId always receives a real range and needs no special case.

The next question is what to do with a name the box does not have, say "Retry" on a box with Yes and No. Returning the retry id would hand the caller a button that could not have been pressed. I treat it like unreadable text: AnswerId gives 0 and the search goes on. This is useful too, because one caption may appear on boxes of different types. With style 4 and the script "CAN is bussy=Retry|CAN is bussy=No", the present code skips both entries and answers 6, the first button. The new code skips Retry, accepts No and answers 7.

I do not apply the same check to numbers. Today a positive number is returned whatever the box offers, and some script may rely on that, for instance to feed an unusual id to the code under test. Tightening it would change results nobody asked to change. The comment in AnswerId states this difference, so that it does not look like an oversight.

To check a name I need the buttons of the current style, and so far only DefaultBoxAnswer looks them up. I move that lookup into ButtonsOf and let both functions use it. The one delicate point is a type past the end of the table, for which DefaultBoxAnswer returns kOk straight away. ButtonsOf gives the MB_OK row for it, and with that row's single button the existing bound on index still leads to kOk. So default answers stay as they are, and "ok" works as a name on such a box as well. Has on Buttons looks only at the first count slots, so the unused ones are not consulted.

The opening comment of the file should mention that a script may give the button by id or by name, and the comment after the parse has to change, since "text that is no number" no longer describes what is passed over. The header's description of the script speaks of a button id, with 6 for Yes as its example. That stays correct for numbers, though a word about names there would be a sensible follow-up.

Tests should pin "CAN is bussy=Yes" on style 0x104 to 6, with "yes" and " YES " giving the same. On a type 6 box, "Try Again" should give kTryAgain rather than the default. The Retry and No script above should give 7 on style 4, which proves the skip. A prefix such as "Ye" should still give the default, and the existing "CAN is bussy=zz" case should keep answering 7, because "zz" is neither a number nor a name.

@@ -1,8 +1,9 @@
 /*
  * Turns a box's style bits into a button id, and its caption, text and style into one escaped log
- * line. A scripted answer is looked up by caption first and falls back to the style's default
- * button. The line is built in the caller's buffer through a bounded writer that holds two bytes
- * back, so the line feed and terminator fit however long the text is.
+ * line. A scripted answer is looked up by caption first, gives its button by id or by name, and
+ * falls back to the style's default button. The line is built in the caller's buffer through a
+ * bounded writer that holds two bytes back, so the line feed and terminator fit however long the
+ * text is.
  */
 #include "tavi/core/msgbox/box_log.h"
 
@@ -21,6 +22,14 @@
 struct Buttons {
     int count;
     int id[3];
+    bool Has(int wanted) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (id[i] == wanted)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Indexed by the low four style bits, so the order must follow the MB_ type values 0 to 6. Zero
@@ -34,6 +43,65 @@
     {2, {kRetry, kCancel, 0}},             // MB_RETRYCANCEL
     {3, {kCancel, kTryAgain, kContinue}},  // MB_CANCELTRYCONTINUE
 };
+
+// A type past the table counts as MB_OK.
+const Buttons &ButtonsOf(unsigned style)
+{
+    const unsigned type = style & kTypeMask;
+    return kButtons[type < sizeof kButtons / sizeof kButtons[0] ? type : 0];
+}
+
+struct ButtonName {
+    const char *name;
+    int id;
+};
+
+// What a script may write for a button instead of its id. Lower case and without spaces, as
+// SpellsName expects.
+const ButtonName kButtonNames[] = {
+    {"ok", kOk},
+    {"cancel", kCancel},
+    {"abort", kAbort},
+    {"retry", kRetry},
+    {"ignore", kIgnore},
+    {"yes", kYes},
+    {"no", kNo},
+    {"tryagain", kTryAgain},
+    {"continue", kContinue},
+};
+
+// ASCII only, so a script means the same in every locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the text from s to end is the name, whatever its case and spaces.
+bool SpellsName(const char *s, const char *end, const char *name)
+{
+    for (; s != end; ++s) {
+        if (*s == ' ')
+            continue;
+        if (Lower(*s) != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The button that the value from s to end stands for, or 0. A number is taken as it stands, but a
+// name counts only if the box has that button.
+int AnswerId(const char *s, const char *end, const Buttons &buttons)
+{
+    const int id = std::atoi(s);
+    if (id > 0)
+        return id;
+    for (const ButtonName &b : kButtonNames) {
+        if (SpellsName(s, end, b.name))
+            return buttons.Has(b.id) ? b.id : 0;
+    }
+    return 0;
+}
 
 struct Writer {
     char *out;
@@ -72,10 +140,7 @@
 
 int DefaultBoxAnswer(unsigned style)
 {
-    unsigned type = style & kTypeMask;
-    if (type >= sizeof kButtons / sizeof kButtons[0])
-        return kOk;
-    const Buttons &b = kButtons[type];
+    const Buttons &b = ButtonsOf(style);
     // Style 0x104 is type 4 (Yes, No) with index 1, which gives 7.
     int index = static_cast<int>((style & kDefMask) >> 8);
     if (index >= b.count)
@@ -105,15 +170,16 @@
 int ScriptedBoxAnswer(const char *script, const char *caption, unsigned style)
 {
     const std::size_t n = caption ? std::strlen(caption) : 0;
+    const Buttons &buttons = ButtonsOf(style);
     for (const char *p = script; p && *p;) {
         const char *end = std::strchr(p, '|');
         const char *eq = std::strchr(p, '=');
         // The '=' must lie before this entry's '|', or it belongs to a later entry. Comparing the
         // length first makes the match exact: "Err" does not match "Error=6".
         if (eq && (!end || eq < end) && std::size_t(eq - p) == n && std::strncmp(p, caption, n) == 0) {
-            const int id = std::atoi(eq + 1);
-            // atoi gives 0 for text that is no number; such an entry is passed over and a later
-            // one may still answer.
+            const int id = AnswerId(eq + 1, end ? end : eq + 1 + std::strlen(eq + 1), buttons);
+            // Text that is neither a positive number nor the name of one of this box's buttons
+            // gives 0; such an entry is passed over and a later one may still answer.
             if (id > 0)
                 return id;
         }
